When the catalogue lookup cannot find a key, it returns the key itself and says nothing, so a misspelled key or a forgotten table row comes to light only if somebody spots the raw key on a screen. A key whose text is empty is just as quiet and leaves a blank. Please make both cases visible in optional debug output that is silent by default. It should not repeat the same message on each lookup, and it should not print free text that a caller passes in place of a key. The returned texts must stay exactly as they are.

The function that catalogueLookupOf returns asks textByKey first, then the table from namedFixedTexts, and finally returns key.toString(). That last step is convenient for callers, because they can show the result without checking it. The price is already stated in the comment beside it: a caller cannot tell a missing key from a text that equals its key. The comment on the table adds that a missing row gives no compile error. So the one place that knows a lookup has failed is this function, and today it discards that knowledge.

There is a second quiet case. The lookup deliberately separates a null QString, which means that the key was not found, from an empty one, which is returned as a real answer. That distinction has to stay, but an empty text still puts a blank where a label belongs. It can come from textByKey or from an accessor in the table, so both of those returns need to report it.

The return values must not change. Many parts of the program build a lookup this way, among them the trash screen, the vault list, the tag catalogue and the sharing text, and they rely on getting the key back as a fallback. Throwing, asserting or returning a null string would break that contract. I therefore only add a report beside the existing returns.

I use a QLoggingCategory named kv.catalogue.lookup and write to it at debug level, with QtWarningMsg as its default threshold. A miss is not always a mistake, because a caller may hand over a label that is meant to come back unchanged. A warning in every run would be noise for that reason, and it could also disturb tests that watch for warnings. With this threshold nothing is printed until a developer enables the category with a filter rule such as kv.catalogue.lookup.debug=true. The report function checks isDebugEnabled() first, so a miss in a normal run costs one extra function call and that check.

The same possibility of free text decides what a message may contain. A label typed by a user should not be copied into a log just because it passed through this function. The message therefore quotes the key only when it has the form of an identifier: a lower-case ASCII letter first, then ASCII letters, digits or underscores. The strings in the table that I know of, such as templatesTitle, have that form. Anything else is described by its length alone. The rule is a heuristic: a label that is a single lower-case word would still be quoted, and that is another reason to keep the category off by default.

Two inputs show the effect, assuming that textByKey knows neither of them. For the misspelled key templatesTitel, the present code returns "templatesTitel" and leaves no trace. The new code returns the same string and, with the category enabled, writes: key "templatesTitel" has no text and is returned as it is. For "Spare car key" the present code again returns the input silently. The new code returns it too, but the message says only: a key of 13 characters has no text and is returned as it is.

A lookup may run for each row of a list, so an unfiltered report would bury the useful line under copies of itself. I keep a set of the messages already written and skip any that are in it. Using the message rather than the raw key as the set's element means that free text is not retained either, and that two free texts of equal length produce one line. It also keeps the missing and the empty case of one key apart, since their wording differs.

The set is shared by all lookups, and the returned functions can probably be called from more than one thread, so a QMutex guards it. I release the lock before writing the message. An installed message handler could itself ask for a catalogue text, and holding a non-recursive mutex at that moment would deadlock if that request also had something to report.

The message does not name the language. The lookup holds only a copy of the catalogue, and I would have to check whether AppLocalizations offers a language code before relying on one. For a missing key this hardly matters, because the table serves every language with the same rows. For an empty text it means that the same key in a second language is not reported again in the same process, which I accept. The comments at the top of the file and on the table should mention the new output, so that somebody who meets a raw key knows where to look.

A test should enable the category, install a message handler, and look up an unknown identifier twice: both calls return the key, and exactly one message appears. A free text with spaces should come back unchanged while its content stays out of the message. With the category at its default, neither input should produce output. Since the set lives as long as the process, each test case needs its own key, and the free texts need different lengths.

@@ -3,17 +3,28 @@
  * of AppLocalizations. A request goes to the catalogue's own textByKey first, then to a table of
  * accessors, and ends as the key itself if neither knows it. The table is shared by all lookups
  * and holds no texts, only which accessor to call; the language comes from the catalogue copy
- * inside each returned function.
+ * inside each returned function. A key that has no text, or an empty one, is noted in the debug
+ * output of the logging category "kv.catalogue.lookup", which is off by default.
  */
 #include "app/models/catalogue_lookup.h"
 
 #include "app/l10n/app_localizations.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Debug messages stay off until a filter rule such as "kv.catalogue.lookup.debug=true" enables
+// them: a miss can be intended, when a caller passes a label that is to come back unchanged.
+Q_LOGGING_CATEGORY(lcCatalogueLookup, "kv.catalogue.lookup", QtWarningMsg)
 
 using FixedText = QString (AppLocalizations::*)() const;
 
@@ -22,7 +33,8 @@
   // Built once, on the first key that textByKey does not answer, and only read afterwards. The
   // strings are what callers pass at run time, so a renamed accessor leaves its string as it is,
   // while a renamed string must change at the callers too: lookupGroupLabel, for example, asks for
-  // "templatesTitle". A missing row gives no compile error; the user would see the raw key.
+  // "templatesTitle". A missing row gives no compile error; the user would see the raw key, and
+  // the debug output of lcCatalogueLookup would name it.
   static const QHash<QString, FixedText> kTexts = {
       {QStringLiteral("general"), &AppLocalizations::general},
       {QStringLiteral("personal"), &AppLocalizations::personal},
@@ -69,6 +81,33 @@
   return kTexts;
 }
 
+// True for an identifier: a lower-case ASCII letter, then ASCII letters, digits or underscores.
+bool hasKeyForm(QStringView key) {
+  if (key.isEmpty() || key.front() < u'a' || key.front() > u'z') return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
+// Writes one debug message about a key, and the same message only once per process, since a list
+// may repeat a lookup for each row. Text without the form of a key may have been typed by the
+// user, so only its length is given.
+void reportOnce(QStringView key, QStringView problem) {
+  if (!lcCatalogueLookup().isDebugEnabled()) return;
+  const QString subject = hasKeyForm(key) ? QStringLiteral("key \"%1\"").arg(key)
+                                          : QStringLiteral("a key of %1 characters").arg(key.size());
+  const QString message = QStringLiteral("%1 %2").arg(subject, problem);
+  {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Written without the lock, because a message handler may itself use a lookup.
+  qCDebug(lcCatalogueLookup).noquote() << message;
+}
+
 }  // namespace
 
 CatalogueLookup catalogueLookupOf(const AppLocalizations& catalogue) {
@@ -78,14 +117,22 @@
     QString text = catalogue.textByKey(key);
     // Null means that the key was not found. A text that is empty but not null is a real answer
     // and is returned, which a test with isEmpty() would lose.
-    if (!text.isNull()) return text;
+    if (!text.isNull()) {
+      if (text.isEmpty()) reportOnce(key, u"has an empty text");
+      return text;
+    }
     const auto& named = namedFixedTexts();
     const auto it = named.constFind(key.toString());
     // The iterator yields a pointer to a const member function, which is then called on the
     // captured copy, so the same row serves every language.
-    if (it != named.constEnd()) return (catalogue.*(*it))();
+    if (it != named.constEnd()) {
+      QString fixed = (catalogue.*(*it))();
+      if (fixed.isEmpty()) reportOnce(key, u"has an empty text");
+      return fixed;
+    }
     // Callers can show the result without checking it, but they cannot tell a missing key from a
-    // text equal to its key.
+    // text equal to its key, so the miss is reported here.
+    reportOnce(key, u"has no text and is returned as it is");
     return key.toString();
   };
 }
